The name table tests check the lookups from host name to DOS name and back, but none of them asks for an entry by its number. A fault in the numbered lookups, in the visit of the entries that are there, or in the sort by DOS name would show only indirectly, through whole requests. Please cover these directly: numbers must lead to the right names, stay the same as a folder grows and when an entry goes and comes back, and sort into directory order. Names that were never given should reach no entry.

The table answers in two ways. It maps names to names with `DosNameOf` and `HostNameOf`, and it works by entry number with `EntryNamed`, `HostNameAt`, `DosNameAt`, `IsPresentAt`, `ForEachPresent` and `SortByDosName`. The tests here exercise the first way thoroughly and leave the second one untouched. The directory search probably rests on the second way, because it has to visit the present entries and report them sorted by DOS name.

The naming cases show the gap well. For "release notes.text" the present checks confirm that `HostNameOf("RELEAS~1.TEX")` gives "release notes.text" back, and that is where they stop. If `DosNameAt` rebuilt the alias with the wrong number, these checks would probably still pass as long as `DosNameOf` was right. With the new check, `EntryNamed("RELEAS~1.TEX")` must give a number other than `kNoEntry`. At that number, `HostNameAt` must give "release notes.text" and `DosNameAt` must give "RELEAS~1.TEX".

The same three questions belong in more than one test, so I put them in a small helper, `ExpectEntry`, which takes the table, the host name and the DOS name. It asserts first that the number is not `kNoEntry`. That order matters because the number then goes into `HostNameAt` and `DosNameAt`, and asking for an entry that does not exist is not something the table promises to survive.

A second pair of helpers turns numbers back into names. `NamesAt` reads the DOS names of a list of entries in the order of the list. `PresentNames` collects the entries that `ForEachPresent` visits, sorts them with `SortByDosName` and hands them to `NamesAt`. Comparing vectors of names gives a far more readable failure than comparing raw numbers.

I do not want to pin the numbers themselves. It would be easy to expect 0 for the first entry and 1 for the next, since the entries are held in a sequence, but the header promises only that a number stays the same for as long as the table. A test that expects particular values would break on a harmless change of the order in which entries are taken in. So I compare a number only with an earlier number of the same entry.

The large folder test is the right place for stability, because it already names "FIRST.TXT" before everything else and checks that its host name stays at the same address. I take the number of "FIRST.TXT" at the same moment and compare it after both large reads. Comparing alone could pass with `kNoEntry` on both sides, so `ExpectEntry` is applied to "FIRST.TXT" at the end as well.

The loop over that folder's entries gets the numbered check too. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the sort that follows uses the number of every expected entry. An assertion inside a helper leaves only the helper, so without the wrapper a missing entry would be reported and then used as an index anyway.

For the sort, the numbers are collected in the order of `expected`, which mixes the plain names and the aliases and is not sorted by DOS name. `SortByDosName` is documented as bytewise order of the DOS names. `std::sort` on `std::string` also compares bytes, so sorting the expected names gives an independent answer. All DOS names in a table are distinct, so there are no ties and no question of a stable order. This needs `<algorithm>`.

The existing checks ask mostly about names that were given, and wrong matches deserve a test of their own. With "release notes.text" and "readme.txt" in a table, the names given are "RELEAS~1.TEX" and "README.TXT". Near misses such as "RELEAS~2.TEX", "RELEAS~1" and "README.TX" must give `kNoEntry` from `EntryNamed` and nothing from `HostNameOf`. An index that compared only a prefix, or trusted a hash without comparing the text, could get these wrong.

The other direction has a similar trap. "README.TXT" is the DOS name of "readme.txt", but no host entry in that table is spelled that way, so `DosNameOf("README.TXT")` must be empty. Host names differ by case on a POSIX host. I leave out lower-case arguments to `EntryNamed`, because its contract speaks of a DOS name and says nothing of how it treats other spellings.

Presence needs a table that has read a real directory. `NameEntries` only says that names are treated as if they had just appeared, and I would rather not build presence checks on that wording. The new disk test therefore writes three files and calls `Refresh`. It expects "ALONGN~1.TEX", "KEEP.TXT" and "OLD.TXT" from `PresentNames`, in that order.

Then "old.txt" is unlinked and the table is told through `Removed`. `IsPresentAt` must turn false and the visit must give only the other two names, while `EntryNamed("OLD.TXT")` must still give the same number, because a name once given stays. After the file is written again and `Created` is called, the same number must be present again. I do not call `Refresh` in between, so the result depends on neither the watch nor the timestamp granule. It tests just what the run enters itself.

The test of prepared entries already checks that each recorded name is present by its host name. I add the same question by number, after the allocation count is switched off, so that `AllocationsCounted` still measures only `Record` and `Created`. After the loop, the visit must give 3000 names, one for each pass of the loop. That catches an entry that is found by name but skipped by the visit, or one that is visited twice.

No existing check changes or goes away, and the platform code stays as it is. The expectations follow from the comments in the table's header and from names that these tests already rely on. One assumption remains: that a directory read does not enter "." and ".." into the table. It is almost certainly so, because otherwise both would need aliases, but the exact list in the disk test does depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,29 @@
 namespace {
 
 using detail::NameTable;
+
+// The entry that has DOS name `dosName` gives both of its names by its number.
+void ExpectEntry(const NameTable& table, std::string_view hostName, const std::string& dosName) {
+    const uint32_t entry = table.EntryNamed(dosName);
+    ASSERT_NE(entry, NameTable::kNoEntry) << dosName;
+    EXPECT_EQ(table.HostNameAt(entry), hostName) << dosName;
+    EXPECT_STREQ(table.DosNameAt(entry).text, dosName.c_str());
+}
+
+// The DOS names of these entries, in the order given.
+std::vector<std::string> NamesAt(const NameTable& table, const std::vector<uint32_t>& entries) {
+    std::vector<std::string> names;
+    for (const uint32_t entry : entries) names.push_back(table.DosNameAt(entry).text);
+    return names;
+}
+
+// The DOS names of the entries that are there, in directory order.
+std::vector<std::string> PresentNames(const NameTable& table) {
+    std::vector<uint32_t> entries;
+    table.ForEachPresent([&](uint32_t entry) { entries.push_back(entry); });
+    table.SortByDosName(entries);
+    return NamesAt(table, entries);
+}
 
 // ============================================================================================
 // Naming a directory
@@ -67,6 +91,7 @@
             EXPECT_STREQ(name.text, test.dosNames[i].c_str()) << test.hostNames[i];
             ASSERT_TRUE(table.HostNameOf(test.dosNames[i]).has_value()) << test.dosNames[i];
             EXPECT_EQ(*table.HostNameOf(test.dosNames[i]), test.hostNames[i]);
+            ExpectEntry(table, test.hostNames[i], test.dosNames[i]);
         }
     }
 }
@@ -142,6 +167,7 @@
     NameTable table;
     table.NameEntries({"FIRST.TXT"});
     const std::string_view first = *table.HostNameOf("FIRST.TXT");
+    const uint32_t firstEntry = table.EntryNamed("FIRST.TXT");
     // Given in two reads, the second one in reverse order: the names do not depend on it.
     const size_t half = expected.size() / 2;
     std::vector<std::string> read;
@@ -156,9 +182,37 @@
         const std::optional<std::string_view> host = table.HostNameOf(e.dos);
         ASSERT_TRUE(host.has_value()) << e.dos;
         EXPECT_EQ(*host, e.host) << e.dos;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(table, e.host, e.dos));
     }
     EXPECT_EQ(table.HostNameOf("FIRST.TXT")->data(), first.data());
     EXPECT_EQ(first, "FIRST.TXT");
+    EXPECT_EQ(table.EntryNamed("FIRST.TXT"), firstEntry);
+    ExpectEntry(table, "FIRST.TXT", "FIRST.TXT");
+
+    // The entries sort into directory order, bytewise by DOS name.
+    std::vector<uint32_t> entries;
+    std::vector<std::string> dosNames;
+    for (const Named& e : expected) {
+        entries.push_back(table.EntryNamed(e.dos));
+        dosNames.push_back(e.dos);
+    }
+    table.SortByDosName(entries);
+    std::sort(dosNames.begin(), dosNames.end());
+    EXPECT_EQ(NamesAt(table, entries), dosNames);
+}
+
+// A name that was not given reaches no entry, however close it is to one that was.
+TEST(DosNames, NamesNotGivenReachNoEntry) {
+    NameTable table;
+    table.NameEntries({"release notes.text", "readme.txt"});
+    for (const char* dosName : {"RELEAS~2.TEX", "RELEAS~1", "RELEASE.TEX", "README", "README~1.TXT", "README.TX"}) {
+        EXPECT_EQ(table.EntryNamed(dosName), NameTable::kNoEntry) << dosName;
+        EXPECT_FALSE(table.HostNameOf(dosName).has_value()) << dosName;
+    }
+    // The DOS name of an entry is not its host name.
+    for (const char* hostName : {"RELEAS~1.TEX", "README.TXT", "release notes"}) {
+        EXPECT_TRUE(table.DosNameOf(hostName).empty()) << hostName;
+    }
 }
 
 TEST(DosNames, ValidNames) {
@@ -245,7 +299,39 @@
         ASSERT_EQ(AllocationsCounted(), 0) << name;
         ASSERT_STREQ(table.DosNameOf(name).text, name.c_str());
         ASSERT_TRUE(table.IsPresent(name)) << name;
-    }
+        const uint32_t entry = table.EntryNamed(name);
+        ASSERT_NE(entry, NameTable::kNoEntry) << name;
+        ASSERT_TRUE(table.IsPresentAt(entry)) << name;
+    }
+    EXPECT_EQ(PresentNames(table).size(), 3000u);
+}
+
+// An entry that the run removes is no longer among those there, but keeps its number and
+// its names, and has them still when it is created again.
+TEST_F(DosNamesOnDisk, AnEntryThatGoesAndComesBackKeepsItsNumber) {
+    WriteHostFile("old.txt", "o");
+    WriteHostFile("KEEP.TXT", "k");
+    WriteHostFile("a long name.text", "l");
+    NameTable table;
+    ASSERT_EQ(table.Refresh(Directory()), 0);
+    EXPECT_EQ(PresentNames(table), (std::vector<std::string>{"ALONGN~1.TEX", "KEEP.TXT", "OLD.TXT"}));
+    const uint32_t entry = table.EntryNamed("OLD.TXT");
+    ASSERT_NE(entry, NameTable::kNoEntry);
+    EXPECT_TRUE(table.IsPresentAt(entry));
+
+    ASSERT_EQ(unlink(HostPath("old.txt").c_str()), 0);
+    table.Removed("old.txt");
+    EXPECT_FALSE(table.IsPresentAt(entry));
+    EXPECT_FALSE(table.IsPresent("old.txt"));
+    EXPECT_EQ(PresentNames(table), (std::vector<std::string>{"ALONGN~1.TEX", "KEEP.TXT"}));
+    EXPECT_EQ(table.EntryNamed("OLD.TXT"), entry);
+    ExpectEntry(table, "old.txt", "OLD.TXT");
+
+    WriteHostFile("old.txt", "again");
+    table.Created("old.txt");
+    EXPECT_TRUE(table.IsPresentAt(entry));
+    EXPECT_EQ(table.EntryNamed("OLD.TXT"), entry);
+    EXPECT_EQ(PresentNames(table), (std::vector<std::string>{"ALONGN~1.TEX", "KEEP.TXT", "OLD.TXT"}));
 }
 
 // ============================================================================================
